The ink tests leave several behaviours unpinned. The eraser is never checked on a stroke with more than two points, on a stroke that ends under it, or in whole-stroke mode beside strokes it misses. ink::strokes_of and ink::edge are not called directly. No drawing test has a second drawing on the page, so an edit that lost colour or opacity, or disturbed a neighbouring drawing, could pass. Please cover these cases with the engine as it stands, keep every existing check, and keep the file's opening comment accurate.

The eraser's first test cuts the line from (0, 0) to (10, 0) with one eraser point at (5, 0). In whole-stroke mode it then expects nothing to be left. With a single stroke in the list, that last expectation is weak. An implementation that cleared the whole list as soon as anything was touched would satisfy it just as well as one that drops only the touched stroke.

I therefore want a list of three strokes at y = 20, y = 0 and y = -20, with the same eraser point at (5, 0) and radius 1. Only the middle stroke lies under the eraser, so the result must be the first and third strokes in that order, with changed set. A faulty implementation that emptied the list passes today's check and fails this one. An eraser point at (5, 10) is ten units from the nearest strokes, so it must return the list unchanged with changed false.

The second gap is geometric. A two-point stroke can only be split once by a disc, so such a stroke says nothing about a piece that lies between two cuts. A stroke that runs out along y = 0, turns at x = 20 and comes back along y = 6 fixes that with one eraser point. For a disc of radius 5 around (5, 3), both long sides are 3 away from the centre. The half chord is the square root of 25 minus 9, which is 4, so x from 1 to 9 is erased on each side.

That input must leave three strokes. The first runs from (0, 0) to about (1, 0), and the last runs from about (1, 6) to (0, 6). The middle one starts near (9, 0), passes through (20, 0) and (20, 6) exactly, and ends near (9, 6). Requiring four points in the middle piece shows that the two corner points survive and that no helper points are left in the result. The corners are compared exactly because they are input points, while the cut ends get a tolerance of 0.1, the same allowance the first eraser test makes.

I could have cut one stroke twice with two eraser points instead. I avoid that because ink.hpp describes the points as a path from an eraser drag, and whether the space between two points also counts as erased still has to be checked in the implementation. If it does, two points on the same line would remove the piece between them. With a single eraser point, the expected result is the same under either reading.

The present tests include a stroke that starts under the eraser, but none that ends there. The mirrored input is the line from (0, 0) to (10, 0) with the eraser at (10, 0) and radius 2. The last point must move to just below x = 8, strictly outside the disc, because a point exactly at the radius counts as erased. The first point must stay (0, 0). This matters because the code that closes the last piece of a stroke is probably not the code that opens the first one.

Two close relatives belong in the same test. With an eraser of radius 1 on the corner of a stroke from (0, 0) through (10, 0) to (10, 10), the corner itself disappears and two pieces remain, one ending near x = 9 and the other starting near y = 1. With radius 2 around (0, 0), a stroke from (0, 0) to (1, 0) lies entirely under the eraser. It must vanish even when the whole-stroke flag is false, and it must not leave an empty stroke behind.

Next is ink::edge, which the header declares as the last point known to lie outside the eraser after eight halvings. The eraser tests can only observe it through tolerances. Calling it directly with a predicate allows an exact expectation, provided the numbers are chosen well. A gap of 256 shrinks to 1 after eight halvings, and every midpoint is an integer, so float rounding plays no part.

With everything beyond x = 100.5 under the eraser, outside at 0 and inside at 256, the midpoints are 128, 64, 96, 112, 104, 100, 102 and 101. The last point found outside is 100. Swapping the ends and the predicate visits the same midpoints but must give 101. The pair shows that the function always returns the outer side and not the middle of the remaining gap or the inner side. If every midpoint is under the eraser, the given outside point has to come back.

For the drawings, the listing check compares one whole InkDrawing, but ink::strokes_of is not called directly. I place its check right after that comparison, where the expected strokes and the width of 3 are already established. For the square annotation and for the name tavo-missing I only require a CoreError. The header says that the function refuses anything but ink, but it gives no wording for this particular function, so fixing a message here would be a guess.

The remaining gap is what an edit must leave alone. I use two ink annotations on one page: the first blue, with width 3 and opacity 0.5, and the second red, with width 2 and full opacity. An opacity of 0.5 is more telling than 1, since 1 is also the default in InkDrawing, and a lost value would then look correct. It is exactly representable as a float, so comparing it for equality is safe.

After appending to the first drawing and after replacing its strokes, I compare the full InkDrawing of both. The first must differ only in its strokes, and the second must equal what was added. Replacing the first drawing's strokes with an empty list must leave exactly one listed drawing, the second. That catches a deletion that removes too much, which a page holding a single drawing can't reveal.

These comparisons look a drawing up by its id through a small helper. Indexing the listing would also work if the order follows the page's annotations, which it probably does. However, a test about preserved properties should not fail because of ordering. When the id is absent, the helper records a failure and returns an empty drawing, so the test reports the cause instead of reading past the end of a vector. Its parameter is a std::string, so I include that header directly.

The opening comment speaks of one drawing test with one ink and one square annotation, which stops being true once a second drawing test exists. I reword it to cover both documents and the direct check of the edge search. It still says that edits return new bytes, because the new test relies on that as well: each edit starts from the same document. I change no engine code and drop no existing assertion, and the new expectations follow from the header's descriptions and the geometry of the inputs.

@@ -2,8 +2,9 @@
  * Checks cutting strokes with a round eraser, and reading and editing the ink annotations of a
  * PDF. The eraser tests work on plain point lists: they pass strokes, eraser points, a radius and
  * a flag that picks between cutting a stroke and dropping it whole, then look at the strokes left
- * and the changed flag. The drawing test builds a small PDF with one ink and one square
- * annotation. Its edits return new bytes, so they all start from the same unedited document.
+ * and the changed flag. One test runs the search for the eraser's edge by itself. The drawing
+ * tests build small PDFs, one with an ink and a square annotation, one with two inks. Edits
+ * return new bytes, so within a test they all start from the same unedited document.
  */
 #include "ink.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/annotation_fixtures.hpp"
 #include "support/errors.hpp"
@@ -44,6 +46,10 @@
     auto whole = ink::erase_strokes(line, {{5, 0}}, 1, true);
     EXPECT_TRUE(whole.changed);
     EXPECT_TRUE(whole.strokes.empty());
+    // Strokes it doesn't touch stay, in their order.
+    Strokes three{{{0, 20}, {10, 20}}, {{0, 0}, {10, 0}}, {{0, -20}, {10, -20}}};
+    EXPECT_EQ(ink::erase_strokes(three, {{5, 0}}, 1, true), (ErasedStrokes{{three[0], three[2]}, true}));
+    EXPECT_EQ(ink::erase_strokes(three, {{5, 10}}, 1, true), (ErasedStrokes{three, false}));
 }
 
 TEST(EraseStrokes, UnusableInputAndUntouchedStrokesComeBackUnchanged) {
@@ -62,6 +68,23 @@
     EXPECT_TRUE(ink::erase_strokes({{{0, 0}}}, {{3, 4}}, 5, false).changed);
 }
 
+TEST(EraseStrokes, OneDiscCutsAStrokeThatTurnsBackTwice) {
+    // The disc around (5, 3) covers x from 1 to 9 on both long sides, at y = 0 and at y = 6, and
+    // stays clear of the turn at x = 20.
+    auto cut = ink::erase_strokes({{{0, 0}, {20, 0}, {20, 6}, {0, 6}}}, {{5, 3}}, 5, false);
+    ASSERT_EQ(cut.strokes.size(), 3u);
+    EXPECT_EQ(cut.strokes[0].front(), (PagePoint{0, 0}));
+    EXPECT_NEAR(cut.strokes[0].back().x, 1, 0.1);
+    // The piece between the cuts keeps the points of the turn and gains only its two ends.
+    ASSERT_EQ(cut.strokes[1].size(), 4u);
+    EXPECT_NEAR(cut.strokes[1][0].x, 9, 0.1);
+    EXPECT_EQ(cut.strokes[1][1], (PagePoint{20, 0}));
+    EXPECT_EQ(cut.strokes[1][2], (PagePoint{20, 6}));
+    EXPECT_NEAR(cut.strokes[1][3].x, 9, 0.1);
+    EXPECT_NEAR(cut.strokes[2].front().x, 1, 0.1);
+    EXPECT_EQ(cut.strokes[2].back(), (PagePoint{0, 6}));
+}
+
 TEST(EraseStrokes, AStrokeStartingUnderTheEraserLosesItsStart) {
     // Around (0, 0) the eraser reaches x = 2, around (0, 1) only about 1.73, so the first point
     // decides where the remainder starts.
@@ -70,6 +93,21 @@
     EXPECT_GT(result.strokes[0][0].x, 2.0f);
     EXPECT_LT(result.strokes[0][0].x, 2.1f);
     EXPECT_EQ(result.strokes[0].back(), (PagePoint{10, 0}));
+}
+
+TEST(EraseStrokes, AStrokeEndingOrTurningUnderTheEraserLosesThatPart) {
+    auto end = ink::erase_strokes({{{0, 0}, {10, 0}}}, {{10, 0}}, 2, false);
+    ASSERT_EQ(end.strokes.size(), 1u);
+    EXPECT_EQ(end.strokes[0].front(), (PagePoint{0, 0}));
+    EXPECT_LT(end.strokes[0].back().x, 8.0f);
+    EXPECT_GT(end.strokes[0].back().x, 7.9f);
+    // An erased corner leaves a piece on either side of it.
+    auto corner = ink::erase_strokes({{{0, 0}, {10, 0}, {10, 10}}}, {{10, 0}}, 1, false);
+    ASSERT_EQ(corner.strokes.size(), 2u);
+    EXPECT_NEAR(corner.strokes[0].back().x, 9, 0.1);
+    EXPECT_NEAR(corner.strokes[1].front().y, 1, 0.1);
+    // A stroke wholly under the eraser goes, even when strokes are only cut.
+    EXPECT_EQ(ink::erase_strokes({{{0, 0}, {1, 0}}}, {{0, 0}}, 2, false), (ErasedStrokes{{}, true}));
 }
 
 TEST(EraseStrokes, HugeCoordinatesStayQuick) {
@@ -86,7 +124,23 @@
     EXPECT_NEAR(cut.strokes[1][0].x, 2501, 0.05);
 }
 
+TEST(Edge, EightHalvingsEndOnTheOuterSide) {
+    // Eight halvings narrow a gap of 256 to 1, always at whole numbers.
+    EXPECT_EQ(ink::edge([](PagePoint p) { return p.x > 100.5f; }, {0, 0}, {256, 0}), (PagePoint{100, 0}));
+    EXPECT_EQ(ink::edge([](PagePoint p) { return p.x < 100.5f; }, {256, 0}, {0, 0}), (PagePoint{101, 0}));
+    // With every point between under the eraser, the given outside point comes back.
+    EXPECT_EQ(ink::edge([](PagePoint p) { return p.x > 0; }, {0, 0}, {256, 0}), (PagePoint{0, 0}));
+}
+
 Bytes blank() { return tavotest::make_pdf({{}}); }
+
+// The drawing with this id on the first page, wherever it stands in the list.
+InkDrawing drawing_of(const Bytes& pdf, const std::string& id) {
+    for (const auto& drawing : ink::ink_drawings(pdf, 0))
+        if (drawing.id == id) return drawing;
+    ADD_FAILURE() << "no drawing " << id;
+    return {};
+}
 
 TEST(InkDrawings, ListAppendReplaceAndDelete) {
     auto doc = blank();
@@ -97,6 +151,11 @@
     auto drawings = ink::ink_drawings(bytes, 0);
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_EQ(drawings[0], (InkDrawing{first.id, {{{10, 10}, {20, 20}}}, 3, {0, 0, 1}, 1}));
+    auto [strokes, line_width] = ink::strokes_of(bytes, 0, first.id);
+    EXPECT_EQ(strokes, drawings[0].strokes);
+    EXPECT_EQ(line_width, 3);
+    EXPECT_THROW(ink::strokes_of(bytes, 0, square.id), CoreError);
+    EXPECT_THROW(ink::strokes_of(bytes, 0, "tavo-missing"), CoreError);
 
     // The empty stroke in the addition is dropped, while the dot, a stroke of one point, is kept.
     auto added = ink::add_ink_strokes(bytes, 0, first.id, {{{30, 30}}, {}});
@@ -124,4 +183,26 @@
     EXPECT_EQ(error_of([&] { ink::ink_drawings(bytes, 3); }), "invalid input: page 4 out of range");
 }
 
+TEST(InkDrawings, AnEditChangesOnlyTheStrokesOfItsOwnDrawing) {
+    auto doc = blank();
+    auto first = add_annotation(doc, {0, Ink{{{{10, 10}, {20, 20}}}, 3}, {0, 0, 1}, 0.5f, "me"});
+    auto second = add_annotation(first.pdf, {0, Ink{{{{40, 40}, {50, 50}}}, 2}, {1, 0, 0}, 1, "me"});
+    auto bytes = second.pdf;
+    InkDrawing untouched{second.id, {{{40, 40}, {50, 50}}}, 2, {1, 0, 0}, 1};
+
+    auto added = ink::add_ink_strokes(bytes, 0, first.id, {{{30, 30}}});
+    EXPECT_EQ(drawing_of(added, first.id),
+              (InkDrawing{first.id, {{{10, 10}, {20, 20}}, {{30, 30}}}, 3, {0, 0, 1}, 0.5f}));
+    EXPECT_EQ(drawing_of(added, second.id), untouched);
+
+    auto replaced = ink::set_ink_strokes(bytes, 0, first.id, {{{1, 1}, {2, 2}}});
+    EXPECT_EQ(drawing_of(replaced, first.id), (InkDrawing{first.id, {{{1, 1}, {2, 2}}}, 3, {0, 0, 1}, 0.5f}));
+    EXPECT_EQ(drawing_of(replaced, second.id), untouched);
+
+    // Emptying one drawing deletes that one alone.
+    auto left = ink::ink_drawings(ink::set_ink_strokes(bytes, 0, first.id, {}), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], untouched);
+}
+
 }  // namespace
